The occluder tests can pass even when a collect returns corners that belong to no loaded occluder, because the helper that turns corners into ids silently skips them. Such a stray square should fail the test, including in the random comparison against the plain scan.

CollectIds takes the midpoint of the first and third corner of each collected square and pushes the id of every occluder whose centre has the same x and y. A square that matches no centre pushes nothing, and the comment above the helper states this as intended. That hides a whole class of faults. In TreeSearchFindsWhatBruteForceFinds the only check on a query's ids compares found with brute, so surplus corners that match no occluder never reach the comparison.

Suppose the plain scan gives ids 3 and 17, and the collect returns their two squares plus a third whose midpoint matches no centre. Under the present lines found is {3, 17}, which equals brute, and the query passes. With the new lines the third square has matches equal to 0 where 1 is expected, and count is 3 where brute.size() is 2, so both checks fail. The opposite case matters too: if two occluders share x and y, one square yields two ids today. With the new check, matches is 2 and the helper reports the ambiguity itself.

I put the main check inside CollectIds, because every test that uses the helper then benefits and the message can give the square's position. Pushing a placeholder id for an unmatched square would also break the comparison, but it could be mistaken for a real id and would say less about the cause. The check has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a vector. The random test also compares count with brute.size(), which ties the failure to the query number q that the helper does not know.

An empty result still passes, because the loop over squares does not run and zero equals zero. A midpoint that is NaN compares equal to no centre, so it now fails instead of vanishing. The matching stays exact and on x and y alone, so a wrong z still goes unnoticed here. The program should satisfy the new checks already, because OccludersCollect promises the corners of the occluders in range and their number. The comment on the helper has to change with it, since an unmatched centre is no longer tolerated.

@@ -45,8 +45,9 @@
     return OccludersLoad(uint32_t(s.size()), s.data());
 }
 
-// Matches exactly and on x and y alone, so the centres in a test must differ in one of them; an
-// unmatched centre adds no id.
+// Matches exactly and on x and y alone, so the centres in a test must differ in one of them. Every
+// collected square must match one centre: a square that matches none, or more than one, fails the
+// test.
 std::vector<uint32_t> CollectIds(MapOccluders* set, const Coord3f& at, uint32_t* count) {
     std::vector<Coord3f> points;
     OccludersCollect(set, at, &points, count);
@@ -54,9 +55,14 @@
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < points.size(); i += 4) {
         const float cx = (points[i].x + points[i + 2].x) / 2, cy = (points[i].y + points[i + 2].y) / 2;
-        for (const Occluder& o : set->occluders)
-            if (o.centre.x == cx && o.centre.y == cy)
+        uint32_t matches = 0;
+        for (const Occluder& o : set->occluders) {
+            if (o.centre.x == cx && o.centre.y == cy) {
                 ids.push_back(o.id);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "square " << i / 4 << " around " << cx << ", " << cy;
     }
     return ids;
 }
@@ -110,6 +116,8 @@
         std::vector<uint32_t> found = CollectIds(set, at, &count);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, brute) << q;
+        // The ids leave out a square that matches no occluder; the count includes it.
+        EXPECT_EQ(count, brute.size()) << q;
     }
     OccludersDestroy(set);
 }
